The host seam tests leave part of u_HostPlatform.h unchecked. They reach folders through the export and the import, so no case pins what making, removing or writing an entry gives on its own, and copying a range between files is untested. Seeking back from the current position, writing to a file opened for reading, and opening a missing file for writing are also unchecked. Please add cases for these that hold on Linux and on Windows under wine. A fault in one of the two host implementations should show up at the operation itself, not as a puzzling export failure.

The comment at the top of the tests states their scope: files, locks, mappings, replacing a file, folders walked by the export and the import, and names beyond ASCII. The header u_HostPlatform.h promises more than that. It declares HostCopyRange, HostMakeFolder, HostRemoveFolder, HostRemoveFile, HostMakeWritable and the class THostFolder, each but HostRemoveFolder and HostRemoveFile with a contract in its comment. None of these has a place in the stated scope, except where the export probably happens to use them.

This matters because the seam is implemented twice, once for POSIX and once for Windows, and the Windows errors are mapped to errno values. If the mapping is wrong for one call, an export test fails with an exception about a whole tree, and someone has to work back to the call. A direct check names the function and the value it returned.

The sequential reading checks have a similar gap. The handle g reads 12 bytes, gets "0123AB6789xy", and then gets 0 at the end of the file. Nothing there moves g back afterwards. I add a seek of -2 from origin 1, which must give 10 because the position is 12, and the next read must return the 2 bytes "xy". A seek to 4 from origin 0 followed by a 2-byte read must return "AB".

Two failures belong in the same place. The header says HostSeek gives -1 on failure, and a position before the beginning of the file is such a failure on both hosts. It also says HostWrite returns -1 with Error set. Since g is opened with THostOpen::Read, writing one byte to it has to fail. I check only that error is not 0, because the two hosts probably report different codes for writing to a read-only handle.

Among the refusals, the present lines open "missing" with THostOpen::Read and expect ENOENT. The header describes Write and ReadWrite as modes for an existing file too, so they should give the same answer. The likely mistake is an implementation that creates the file in those modes, so after both attempts I also ask HostStatusOf for the name and expect ENOENT. That catches a call that returns the right code but leaves an empty file behind.

HostCopyRange needs care because its contract is loose. It copies up to Count bytes, so a short copy is legitimate, and it may answer ENOSYS, in which case the caller is told to use a buffer. A test that calls it once and expects the full count would be wrong on a host that keeps the contract. I therefore write a small helper, CopyRange, which does what a proper caller has to do: it advances by the number of bytes done, repeats, and sends the rest through HostReadAt and HostWriteAt on ENOSYS.

I considered skipping the test when ENOSYS comes back, but then a host without the kernel copy would check nothing at all. With the fallback, the final contents are the same on every host, so one expectation serves them all. The helper also returns EIO when a call succeeds without moving any byte, because otherwise a faulty implementation would leave the test looping forever.

The example I pin uses different offsets in the two files, so swapped or ignored positions are visible. The source holds "0123456789" and the target holds ten dashes. Copying 4 bytes from position 2 to position 3 must leave "---2345---" in the target. If the source offset were ignored, the result would be "---0123---", and if the target offset were ignored, it would be "2345------". I also read the source again and compare the target's size with 10, so that a truncated or extended target fails.

The plain folder operations get one short test. HostMakeFolder must return 0 and then EEXIST for the same path, which the header states. HostListFolder on the new folder must give no names. HostRemoveFolder must fail while a file is still inside, and there I only require a nonzero value, because the header gives no particular code for that case. Once HostRemoveFile has taken the file away, the folder can be removed and its status becomes ENOENT.

The same test covers HostMakeWritable, which the header describes as clearing faReadOnly. That needs a file without write permission, and the import test already prepares one with a two-line fs::permissions call. I move that call into a helper, MakeReadOnly, and use it in both places. It removes the same three permission bits from the same path, so the import checks after it see what they see today.

THostFolder is the part where direct checks gain the most, because its functions act on a name inside an open folder rather than on a path. The test opens the temporary folder, makes "sub" in it, opens that and writes "page.htm" there. Entry has to report Missing, Folder and File at the right moments. A helper, EntryOf, starts its error variable at 0 and expects it to stay 0, since the header says Error is set only when the kind cannot be told.

For WriteFile the interesting input is an existing file. With "first text" in place, writing "second" without Overwrite must return EEXIST, leave opened false and keep "first text". Writing "new" with Overwrite must then leave exactly "new". The replacement is deliberately shorter than the old contents, because an implementation that forgot to empty the file would leave "newst text". I reset opened to false before the refused call, so a value left over from the first write cannot affect the check.

Links are only checked away from Windows, because making one there may need rights that a test run does not have. The link is made with the relative target "sub/page.htm", so it works whatever form the temporary path takes. HostStatusOf must call it a Link when it does not follow links and a File when it does. Removing it through the folder must leave the page with its text.

What I leave alone is as deliberate as what I add. Where the header does not fix a result, such as the code for a folder that is not empty, I do not assert an exact one, because that would turn today's behaviour on one host into a demand on the other. The existing checks keep their expectations, and the scope comment at the top now mentions copying a range and folders handled entry by entry.

@@ -1,6 +1,6 @@
 // The host seam, on whichever host the tests run (Linux, and Windows under wine): files,
-// locks, mappings, replacing a file, folders walked by the export and the import, names
-// beyond ASCII.
+// locks, mappings, replacing a file, copying a range, folders handled entry by entry and
+// walked by the export and the import, names beyond ASCII.
 #include "u_Book.h"
 #include "u_BookLayout.h"
 #include "u_HostPlatform.h"
@@ -31,6 +31,41 @@
     std::string text(count, '\0');
     EXPECT_EQ(HostReadAt(handle, text.data(), count, at), 0);
     return text;
+}
+
+// Copies a range the way a caller of HostCopyRange has to: one call may move fewer bytes than
+// asked, and where the host offers no such copy (ENOSYS) the rest goes through a buffer.
+int CopyRange(THostHandle source, uint64_t from, THostHandle target, uint64_t to, uint64_t count) {
+    while (count > 0) {
+        uint64_t done = 0;
+        const int result = HostCopyRange(source, from, target, to, count, done);
+        from += done;
+        to += done;
+        count -= done;
+        if (result == ENOSYS) {
+            const std::string rest = Read(source, static_cast<size_t>(count), from);
+            return HostWriteAt(target, rest.data(), rest.size(), to);
+        }
+        if (result != 0)
+            return result;
+        if (done == 0)
+            return EIO; // success without progress would loop forever
+    }
+    return 0;
+}
+
+// What stands at a name inside an open folder, when the host can tell.
+THostKind EntryOf(const THostFolder& folder, const std::string& name) {
+    int error = 0;
+    const THostKind kind = folder.Entry(name, error);
+    EXPECT_EQ(error, 0) << name;
+    return kind;
+}
+
+// Takes the write permission from everyone, which the host reports as faReadOnly.
+void MakeReadOnly(const std::string& path) {
+    fs::permissions(HostFsPath(path), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
 }
 
 } // namespace
@@ -79,12 +114,27 @@
     EXPECT_EQ(std::string(buffer, 12), "0123AB6789xy");
     // At the end of the file a sequential read returns 0 rather than an error.
     EXPECT_EQ(HostRead(g.Handle, buffer, sizeof buffer, error), 0) << "at the end";
+    // Origin 1 counts from the current position (12 here) and origin 0 from the beginning.
+    EXPECT_EQ(HostSeek(g.Handle, -2, 1), 10);
+    EXPECT_EQ(HostRead(g.Handle, buffer, sizeof buffer, error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(HostSeek(g.Handle, 4, 0), 4);
+    EXPECT_EQ(HostRead(g.Handle, buffer, 2, error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(HostSeek(g.Handle, -1, 0), -1) << "before the beginning";
+    // The hosts may give different codes for writing to a file opened for reading.
+    EXPECT_EQ(HostWrite(g.Handle, "x", 1, error), -1);
+    EXPECT_NE(error, 0);
 
     // What is refused.
     TFile h;
     // CreateNew refuses a name that already exists, while Create below reuses it.
     EXPECT_EQ(HostOpenFile(name, THostOpen::CreateNew, h.Handle), EEXIST);
     EXPECT_EQ(HostOpenFile(dir.File("missing"), THostOpen::Read, h.Handle), ENOENT);
+    // Write and ReadWrite ask for an existing file as well, and make none.
+    EXPECT_EQ(HostOpenFile(dir.File("missing"), THostOpen::Write, h.Handle), ENOENT);
+    EXPECT_EQ(HostOpenFile(dir.File("missing"), THostOpen::ReadWrite, h.Handle), ENOENT);
+    EXPECT_EQ(HostStatusOf(dir.File("missing"), true, status), ENOENT);
     // Opening a folder is refused with HostNotRegular, yet the status is still filled in, and the
     // handle stays NoHostHandle.
     EXPECT_EQ(HostOpenFile(dir.Path(), THostOpen::Read, h.Handle, &status), HostNotRegular);
@@ -190,8 +240,7 @@
     EXPECT_EQ(ReadFileText(out + "/Index.htm"), "<p>index</p>");
 
     // Back in: names, contents, times and the read-only attribute.
-    fs::permissions(HostFsPath(out + "/empty"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    MakeReadOnly(out + "/empty");
     // Importing maps the removed write permission on "empty" to faReadOnly on the in-memory file.
     TMFS back;
     back.LoadFromFolder(out);
@@ -215,6 +264,84 @@
     EXPECT_EQ(status.Attributes & faReadOnly, 0u);
     EXPECT_TRUE(DeleteTree(out));
     EXPECT_EQ(HostStatusOf(out, false, status), ENOENT);
+}
+
+// Checks that a copied range comes from and lands at its own offset in each file.
+TEST(HostPlatform, CopyingARangeBetweenFiles) {
+    const TTempFolder dir("host-test");
+    WriteFileText("0123456789", dir.File("source"));
+    WriteFileText("----------", dir.File("target"));
+    TFile source, target;
+    THostStatus status;
+    ASSERT_EQ(HostOpenFile(dir.File("source"), THostOpen::Read, source.Handle), 0);
+    ASSERT_EQ(HostOpenFile(dir.File("target"), THostOpen::ReadWrite, target.Handle), 0);
+    EXPECT_EQ(CopyRange(source.Handle, 2, target.Handle, 3, 4), 0);
+    EXPECT_EQ(Read(target.Handle, 10, 0), "---2345---");
+    EXPECT_EQ(Read(source.Handle, 10, 0), "0123456789");
+    ASSERT_EQ(HostFileStatus(target.Handle, status), 0);
+    EXPECT_EQ(status.Size, 10u);
+}
+
+// Checks the folder operations that take a whole path.
+TEST(HostPlatform, MakingAndRemovingFolders) {
+    const TTempFolder dir("host-test");
+    const std::string folder = dir.File("shelf"), file = folder + "/page.htm";
+    ASSERT_EQ(HostMakeFolder(folder), 0);
+    EXPECT_EQ(HostMakeFolder(folder), EEXIST);
+    std::vector<std::string> names;
+    ASSERT_EQ(HostListFolder(folder, names), 0);
+    EXPECT_TRUE(names.empty());
+    WriteFileText("page", file);
+    MakeReadOnly(file);
+    THostStatus status;
+    ASSERT_EQ(HostStatusOf(file, false, status), 0);
+    EXPECT_EQ(status.Attributes & faReadOnly, faReadOnly);
+    EXPECT_EQ(HostMakeWritable(file), 0);
+    ASSERT_EQ(HostStatusOf(file, false, status), 0);
+    EXPECT_EQ(status.Attributes & faReadOnly, 0u);
+    EXPECT_NE(HostRemoveFolder(folder), 0) << "a file is still in it";
+    EXPECT_EQ(ReadFileText(file), "page");
+    EXPECT_EQ(HostRemoveFile(file), 0);
+    EXPECT_EQ(HostRemoveFolder(folder), 0);
+    EXPECT_EQ(HostStatusOf(folder, false, status), ENOENT);
+}
+
+// Checks the operations on names inside an open folder, which the export is made of.
+TEST(HostPlatform, WorkingInsideAnOpenFolder) {
+    const TTempFolder dir("host-test");
+    const std::string page = dir.File("sub/page.htm");
+    THostFolder top, sub;
+    ASSERT_EQ(top.Open(dir.Path()), 0);
+    EXPECT_EQ(EntryOf(top, "sub"), THostKind::Missing);
+    ASSERT_EQ(top.MakeFolder("sub"), 0);
+    EXPECT_EQ(EntryOf(top, "sub"), THostKind::Folder);
+    ASSERT_EQ(top.OpenFolder("sub", sub), 0);
+    bool opened = false;
+    ASSERT_EQ(sub.WriteFile("page.htm", "first text", false, opened), 0);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(EntryOf(sub, "page.htm"), THostKind::File);
+    opened = false;
+    EXPECT_EQ(sub.WriteFile("page.htm", "second", false, opened), EEXIST);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(ReadFileText(page), "first text");
+    // The new text is shorter, so anything left of the old one would show.
+    EXPECT_EQ(sub.WriteFile("page.htm", "new", true, opened), 0);
+    EXPECT_EQ(ReadFileText(page), "new");
+#ifndef _WIN32
+    // A link is an entry of its own: removing it leaves the file it points to.
+    fs::create_symlink("sub/page.htm", HostFsPath(dir.File("link")));
+    THostStatus status;
+    ASSERT_EQ(HostStatusOf(dir.File("link"), false, status), 0);
+    EXPECT_EQ(status.Kind, THostKind::Link);
+    ASSERT_EQ(HostStatusOf(dir.File("link"), true, status), 0);
+    EXPECT_EQ(status.Kind, THostKind::File);
+    EXPECT_EQ(EntryOf(top, "link"), THostKind::Link);
+    EXPECT_EQ(top.Remove("link"), 0);
+    EXPECT_EQ(EntryOf(top, "link"), THostKind::Missing);
+    EXPECT_EQ(ReadFileText(page), "new");
+#endif
+    EXPECT_EQ(sub.Remove("page.htm"), 0);
+    EXPECT_EQ(EntryOf(sub, "page.htm"), THostKind::Missing);
 }
 
 TEST(HostPlatform, NamesTheHostCannotHold) {
